Choosing a move is the costly step of the computer's run, yet the real-run test checks only results, so a wasted search per move would slow the run without failing it. Please have the tests check that a finished run searches exactly once per move played, both when an attempt is given up and when the real search plays. The solver itself stays as it is.

The hot path of a run is `chooseMove`: with the real player, each call is a look-ahead over the board. The test that plays a dealt game constructs a plain `SearchPlayer`, runs it, and then looks at whether the run finished and which scores were shown. None of that depends on how often the search was called. If the run chose a move and discarded it, or searched once more after deciding to abandon an attempt, the scores would probably be the same and only the time would grow.

This is a test file, so the useful performance work here is to protect the cost of the hot path, not to change the solver. I prefer counting calls to measuring time. A time limit depends on the machine and the build type, whereas the number of searches is deterministic and has a natural reference value: `moveCount` in the attempt figures. Summing it over `result.attempts` gives the number of searches that a finished run should need, and both tests can share that sum.

Giving up deserves a scripted case of its own, because its purpose is to save searches. `ScriptedPlayer` already appends to `smartnesses` on each `chooseMove`, so the size of that vector is the search count and no new double is needed. In the "give up" script, attempt 2 plays one move and is then abandoned. If the run searched again before leaving that attempt, the attempt would record two searches against a `moveCount` of 1, and the total would exceed the sum by one. Today the correct `moveCount` and `gaveUp` say nothing about that extra call; with the comparison, the test fails. I also assert those two figures first, so that a changed script cannot quietly turn this into an ordinary run.

The real player keeps no such count, so I derive a small local class from `SearchPlayer` that increments a counter and forwards to the base `chooseMove`. The forwarded call receives the same arguments and returns the same move, so the checks that follow still judge the real search. I put this into the existing dealt-game test instead of adding another one, because a second real run would repeat six attempts of look-ahead just to obtain a number that the first run can supply. For example, if the attempts together played 200 moves and each move were searched twice, the counter would read 400 and the comparison would fail, while the existing assertion on `finished` would still pass.

The comparison is only meaningful for a finished run, since a stopped one may have chosen moves in an attempt whose figures are probably not recorded. Both tests therefore assert `result.finished` before they compare. I use equality and not an upper limit, because a move played without a search of its own would be just as wrong. The check deliberately covers the number of searches and not the cost of each one, which belongs to tests of the look-ahead itself.

@@ -84,6 +84,28 @@
     EXPECT_EQ(result.attempts[2].moveCount, 2);
     EXPECT_EQ(result.moves, scriptedMoves(3, 2));
     EXPECT_EQ(result.bestScore, 31);
+}
+
+// Sums the moves of all attempts. Choosing a move is the costly step of a run, so a finished run
+// should have searched exactly this often.
+std::size_t movesPlayedIn(const SolverResult& result) {
+    std::size_t moves = 0;
+    for (const AttemptFigures& attempt : result.attempts) {
+        moves += static_cast<std::size_t>(attempt.moveCount);
+    }
+    return moves;
+}
+
+TEST(SolverRunTest, AGivenUpAttemptCostsNoSearchBeyondItsLastMove) {
+    ScriptedPlayer player = playerFor(runScript("give up"));
+    FakeWindow window;
+    const SolverResult result = SolverRun(player, window).run();
+    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.attempts[1].gaveUp);
+    ASSERT_EQ(result.attempts[1].moveCount, 1);
+    // The player notes a smartness per search: one more than the moves played would be a search
+    // whose move was thrown away.
+    EXPECT_EQ(player.smartnesses.size(), movesPlayedIn(result));
 }
 
 TEST(SolverRunTest, NothingIsGivenUpBeforeAnAttemptHasFinishedAboveZero) {
@@ -186,10 +208,21 @@
     ASSERT_GT(startScore, 0);
 
     const BoardSnapshot start = game.state();
-    SearchPlayer player(start);
+    // The real search, counting how often it is asked for a move.
+    class CountingPlayer : public SearchPlayer {
+      public:
+        using SearchPlayer::SearchPlayer;
+        CellPos chooseMove(int smartness, int margin) override {
+            ++searches;
+            return SearchPlayer::chooseMove(smartness, margin);
+        }
+        std::size_t searches = 0;
+    } player(start);
     FakeWindow window;
     const SolverResult result = SolverRun(player, window).run();
     ASSERT_TRUE(result.finished);
+    // One look-ahead per move played, over all attempts.
+    EXPECT_EQ(player.searches, movesPlayedIn(result));
     ASSERT_FALSE(window.shownHistory.empty());
     // The counter starts above the starting score, never falls and ends on the best.
     EXPECT_GT(window.shownHistory.front(), startScore);
